A viewer's pixel table settles its byte order once, when it is built, from the framebuffer's byte-order flag at that moment. The framebuffer's other facts are taken fresh for each translation. If the flag changes while a viewer keeps its table, its 16-bit and 32-bit pixels and cursor images go out with their bytes the wrong way round, and the colours are wrong. Rectangles and cursors translated through a table should follow the flag as it stands at the time of the translation. Output must stay the same while the flag does not change, and 8-bit output must not change.

The byte order of translated pixels is decided in `BuildTable`. It compares `viewer.bigEndian` with `frame_().bigEndian`, calls the result `swap`, and passes it to `NewTable`. `NewTable` fills the entries with that order and also stores it as `terms->swap`. After that, nothing in the table says which framebuffer flag the decision was based on.

The translators work on a different basis. The class reads the framebuffer through a frame source that reports the current facts on every call, and `TranslateRect` and `TranslateCursor` take their pixels and cursor image from such a `frame`. Yet `TranslateRect` uses the stored terms as they are, and `TranslateCursor` uses the entries as they are. Neither of them looks at `frame.bigEndian` at the places where the table is read, so the flag is the one fact that can be stale.

`ClientIO` builds the table from the viewer's format and keeps it with that viewer, so a table lives across many translations. The flag belongs to the framebuffer's format, so it probably changes only when that format is replaced. That should be rare, but when it happens every multi-byte pixel from the old table is reversed, and the viewer has no way to notice.

A concrete case is a little-endian 16-bit viewer with maxima 31, 63, 31 and shifts 11, 5, 0, whose table is built while the framebuffer's flag is false. `swap` is false, and the pixel 0x00FF0000 gives 31 shifted left by 11, which is 0xF800. If the flag then becomes true, the rule in `BuildTable` asks for a swap, and the right value is 0x00F8. The present lines still produce 0xF800, because the entries and `terms->swap` both date from before the change.

The opposite direction fails in the same way. A big-endian viewer with the same maxima and shifts, whose table is built against a false flag, has 0x00F8 as its entry for full red. Once the flag is true, the two sides agree and the value should be 0xF800, but the look-up keeps returning 0x00F8. So it is not enough to add a swap when one is missing. The fix must also be able to undo a swap that the entries already carry.

I could have the caller rebuild every table when the flag changes. That puts the duty on code outside this class, which would have to notice the change and reach every viewer. The translation already has the current `frame` at hand, so it is the cheaper and safer place to decide.

I could also store the entries without any swap and apply the order only at translation time. That would be simpler in one respect, but the class describes its table as pre-swapped for the viewer's byte order, and I do not want to make that false. It would also add a swap to each look-up for viewers whose order differs from the framebuffer's, even when the flag never changes. I keep the entries as they are built today and correct them only when the flag has moved.

For that, the terms need the viewer's own side of the comparison, so `Terms` gains `viewerBigEndian`. The existing `swap` keeps its meaning as the order the entries were built with. The comparison itself moves into `NeedsSwap`, which `NewTable` uses when building and `TableReader` uses when translating, so the two moments cannot drift apart. `NeedsSwap` returns false for a one-byte type, which preserves the explicit `false` that `BuildTable` passes for 8-bit viewers today.

`TableReader` is constructed from the table and the current `frame`. It copies the terms, works out the swap needed now, and sets `reverse_` when this differs from the order stored with the entries. Then it writes the present order into its own copy of the terms. The copy matters because the table arrives as `const void*` and its entries are still in the old order. If I updated `swap` in the table itself, the next call would believe that the entries had been reversed as well.

`TranslateRect` has two ways to produce a pixel, and both have to follow the flag. Rows at least `kComputeMinWidth` wide with computable terms go through the computed path, which receives `terms`. The only member there that tells it the output order is `swap`, so that is probably all it consults, and the corrected copy is enough. Other rows go through the look-up, which now calls `reader.Pixel` and reverses the combined value if `reverse_` is set. Reversing after the OR is sound, because swapping the bytes of three ORed values gives the same result as ORing the three swapped values.

With the first example, the reader finds that a swap is needed while the stored `swap` is false. `reverse_` becomes true, `Pixel` turns 0xF800 into 0x00F8, and the computed path gets terms whose `swap` is true. With the second example, the needed swap is false and the stored one is true, so `Pixel` turns 0x00F8 back into 0xF800 and the computed path gets `swap` false. If the flag returns to its first value, `reverse_` is false again and the entries are used as they stand.

The memo in the look-up loop stays correct. `out` holds the value after any reversal, and the reader is made once per call from a single `frame`, so the order cannot change in the middle of a rectangle. The reversal happens only when a new pixel value is looked up, so a run of equal pixels still costs one look-up. When the flag has not changed, the added cost is one untaken branch per look-up and one small copy of the terms per call.

The cursor needs the same treatment, since it reads the same entries, and it goes through the same `Pixel`. Only the colour pixels are affected: the mask is still copied unchanged by the `memcpy` of `maskBytes` after the loop. The reader is constructed after the checks that refuse a null table in both functions, so it never dereferences one. The copy translator is outside this work, because it takes no table and its pixels go out in the framebuffer's own format.

A test should build a table, change the flag in the frame it reports, and translate with the same table. It should cover 16 and 32 bits, viewers of both byte orders, and rectangles on both sides of `kComputeMinWidth`. A format with maxima of 1023 is also worth including, because it stays on the look-up for wide rows too. In each case the result should equal that of a table built after the change, for the rectangle and for the cursor. Two more checks complete it: 8-bit output does not depend on the flag, and returning the flag to its first value restores the first output, which shows that the table itself is never altered.

@@ -38,24 +38,65 @@
   uint32_t maxima[3];
   uint32_t shifts[3];
   bool computable;
-  bool swap;
+  bool swap;             // the byte order the entries were built with
+  bool viewerBigEndian;  // to settle the order anew when the framebuffer's flag changes
 };
+
+// Whether pixels of type T change their byte order on the way from the
+// framebuffer to the viewer; a single byte has none.
+template <typename T>
+constexpr bool NeedsSwap(bool viewerBigEndian, bool frameBigEndian) {
+  return sizeof(T) > 1 && viewerBigEndian != frameBigEndian;
+}
 
 template <typename T>
 Terms* TermsOf(const void* table) {
   return reinterpret_cast<Terms*>(static_cast<uint8_t*>(const_cast<void*>(table)) + 768 * sizeof(T));
 }
 
-template <typename T>
-void* NewTable(const PIXEL_FORMAT& viewer, bool swap) {
+// A table as one translation reads it, against the framebuffer of that call.
+// The entries keep the byte order they were built with, and the framebuffer's
+// flag may have changed since: then the pixels looked up are reversed, and
+// the terms for computing pixels carry the order that holds now. The table
+// itself is left alone, so that its terms go on describing its entries.
+template <typename T>
+class TableReader {
+ public:
+  TableReader(const void* table, const FrameView& frame)
+      : entries_(static_cast<const T*>(table)), terms_(*TermsOf<T>(table)) {
+    const bool swap = NeedsSwap<T>(terms_.viewerBigEndian, frame.bigEndian);
+    reverse_ = swap != terms_.swap;
+    terms_.swap = swap;
+  }
+
+  // The format's terms, with the byte order that holds for this call.
+  const Terms& terms() const { return terms_; }
+
+  // The viewer's pixel for three component values below 256.
+  T Pixel(uint32_t red, uint32_t green, uint32_t blue) const {
+    const T pixel = static_cast<T>(entries_[red] | entries_[256 + green] | entries_[512 + blue]);
+    return reverse_ ? Swap(pixel) : pixel;
+  }
+
+ private:
+  const T* entries_;
+  Terms terms_;
+  bool reverse_ = false;
+};
+
+template <typename T>
+void* NewTable(const PIXEL_FORMAT& viewer, bool frameBigEndian) {
   void* table = std::malloc(768 * sizeof(T) + sizeof(Terms));
   if (table == nullptr) return nullptr;
+  const bool viewerBigEndian = viewer.bigEndian != 0;
+  const bool swap = NeedsSwap<T>(viewerBigEndian, frameBigEndian);
   FillTable(static_cast<T*>(table), viewer, swap);
   Terms* terms = TermsOf<T>(table);
   const uint16_t maxima[3] = {viewer.redMax, viewer.greenMax, viewer.blueMax};
   const uint8_t shifts[3] = {viewer.redShift, viewer.greenShift, viewer.blueShift};
   terms->computable = true;
   terms->swap = swap;
+  terms->viewerBigEndian = viewerBigEndian;
   for (int component = 0; component < 3; ++component) {
     // A shift of 32 or more contributes nothing: a maximum of 0 says the same.
     terms->maxima[component] = shifts[component] < 32 ? maxima[component] : 0;
@@ -150,14 +191,15 @@
 Translate::Translate(FrameSource frame) : frame_(std::move(frame)) {}
 
 void* Translate::BuildTable(const PIXEL_FORMAT& viewer) const {
-  const bool swap = (viewer.bigEndian != 0) != frame_().bigEndian;
+  // The flag as it is now; the translators follow it if it changes later.
+  const bool frameBigEndian = frame_().bigEndian;
   switch (viewer.bpp) {
     case 8:
-      return NewTable<uint8_t>(viewer, false);
+      return NewTable<uint8_t>(viewer, frameBigEndian);
     case 16:
-      return NewTable<uint16_t>(viewer, swap);
+      return NewTable<uint16_t>(viewer, frameBigEndian);
     case 32:
-      return NewTable<uint32_t>(viewer, swap);
+      return NewTable<uint32_t>(viewer, frameBigEndian);
     default:
       return nullptr;
   }
@@ -209,7 +251,8 @@
   if (table == nullptr || !Inside(frame, r)) return false;
   if (r.w == 0 || r.h == 0) return true;
   const uint32_t* src = frame.pixels + size_t{r.y} * frame.allocWidth + r.x;
-  const Terms& terms = *TermsOf<T>(table);
+  const TableReader<T> reader(table, frame);
+  const Terms& terms = reader.terms();
   // Short rows (tiles) would run mostly outside the vector loop, where the
   // look-ups and their memo of the last pixel are cheaper.
   if (terms.computable && r.w >= kComputeMinWidth) {
@@ -231,7 +274,6 @@
     }
     return true;
   }
-  const T* entries = static_cast<const T*>(table);
   // The memo starts as the complement of the first pixel, so that the first
   // pixel is always looked up.
   uint32_t last = ~src[0];
@@ -241,8 +283,7 @@
       const uint32_t p = src[col];
       if (p != last) {
         last = p;
-        out = static_cast<T>(entries[(p >> 16) & 0xFF] | entries[256 + ((p >> 8) & 0xFF)] |
-                             entries[512 + (p & 0xFF)]);
+        out = reader.Pixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
       std::memcpy(dst, &out, sizeof(T));
     }
@@ -269,10 +310,10 @@
       static_cast<size_t>(frame.cursorImageSize) < pixels * 4 + maskBytes) {
     return false;
   }
-  const T* entries = static_cast<const T*>(table);
+  const TableReader<T> reader(table, frame);
   const uint8_t* src = frame.cursorImage;
   for (size_t i = 0; i < pixels; ++i, src += 4, dst += sizeof(T)) {
-    const T out = static_cast<T>(entries[src[2]] | entries[256 + src[1]] | entries[512 + src[0]]);
+    const T out = reader.Pixel(src[2], src[1], src[0]);
     std::memcpy(dst, &out, sizeof(T));
   }
   std::memcpy(dst, src, maskBytes);
